ZlibBlockCompressor accepts a bound on the hash chain only at levels 8 and 9. At any lower level a positive longestChain throws std::logic_error, so nobody can trade a little size for speed at the middle levels.

Please let the bound work at levels 4 to 7 as well, and at zlib's default level when it is passed as -1. Only the chain should differ from the plain level. Levels 8 and 9 must behave as they do now, and levels 0 to 3 should still refuse a chain, with a message that names the right levels. A refused compressor must not leak zlib's state.

The constructor calls deflateInit2 and then throws std::logic_error when chain is positive and level is below 8. That restriction does not come from zlib, because deflateTune accepts its four numbers at any level. It comes from tune(), which only knows the lengths of two levels: it passes 32 and 258 as fixed values and chooses 258 or 128 for the lazy length depending on whether level is 9.

The middle levels are a reasonable place for this option. Level 6 is zlib's default and walks up to 128 links of a chain, and level 7 walks up to 256. On data where long chains bring little, a caller may want level 6 with 32 links, which is a different compromise from dropping to level 5, because level 5 also gives up earlier on long matches. Today that request fails in the constructor.

Simply relaxing the comparison would be wrong. With level 6 and a chain of 32, nine would be false and deflateTune would receive 32, 128, 258 and 32. Those are level 8's lengths with a short chain, not level 6 with a short chain, and nothing would report the mistake. The comment in tune() promises that only the chain differs from the plain level, so each newly accepted level needs its own three lengths.

I therefore put zlib's lengths for levels 4 to 9 in a small constexpr table and look them up through one function, searchLengths. It returns a null pointer for a level that has no entry. The constructor uses that answer to decide whether to refuse, and tune() uses the same answer for the values, so the accepted range and the table cannot drift apart. Extending the nine conditional with more branches would also work, but it would spread the same facts over three expressions and leave a separate range check to keep in step. Reading the values back from zlib is not an option, since its public interface has no call that returns a level's good, lazy and nice lengths.

I stop at level 4 on purpose. From that level up zlib searches lazily, which is what the lazy length describes. Levels 1 to 3 use the fast search, where the same field limits which matches have their strings inserted into the hash table, and their own chains are at most 32 links, so a bound has little left to save. Level 0 stores the data and searches nothing. Refusing these levels remains more honest than accepting an option that hardly matters there.

The value -1 needs a decision. deflateInit2 accepts Z_DEFAULT_COMPRESSION and treats it as level 6, but the stored level member keeps -1. Without a mapping, level 6 with a chain would work while the default level with the same chain would be refused, although zlib runs the same search for both. The lookup therefore turns Z_DEFAULT_COMPRESSION into 6 before it computes the index. Any other level outside zlib's range never reaches the lookup, because deflateInit2 rejects it first and the constructor throws std::bad_alloc as before.

The refusal has a second fault that belongs to the same line. It happens after deflateInit2 has succeeded, and C++ does not run the destructor of an object whose constructor throws, so zlib's internal state is leaked. Checking the chain before deflateInit2 would avoid this, but a level such as 12 combined with a chain would then throw std::logic_error instead of std::bad_alloc. I keep the order and call deflateEnd just before the throw, which leaves the exception types as they are.

Some concrete values show the effect. Level 6 with a chain of 32 throws today; afterwards deflateTune receives 8, 16, 128 and 32, and level -1 with 32 gives the same four numbers. Level 9 with a chain of 256 passes 32, 258, 258 and 256 both before and after, and level 8 keeps 32, 128 and 258. Level 2 with a chain of 4 still throws std::logic_error, but the text now says levels 4 to 9. A chain of 0 or less still returns from tune() at once, so plain compressors are untouched.

The bound is still passed through as given. A longestChain above the level's own value lengthens the search, exactly as it already does at level 8, and I do not clamp it, because that could change the bytes an existing caller gets. The stream format is not affected either: the PNG writer takes its two header bytes from zlibHeader(level), which depends on the level alone.

A test should compress several blocks at levels 4 to 7 with a short chain, join them with header and trailer, and inflate the result back to the input. It should also check that passing each level's own chain, such as 128 at level 6, gives the same bytes as passing 0, which pins the table to zlib's values. Levels 0 to 3 should throw. It still has to be checked that no existing test expects a refusal at levels 4 to 7 or compares the old message.

@@ -4,6 +4,9 @@
  * block, so a block depends only on its arguments, not on the block compressed before it. The
  * blocks' bytes must be joined in stream order after the header, and their Adler-32 sums added in
  * that same order before the trailer is taken.
+ *
+ * A compressor may be given a chain length of its own at levels 4 to 9, and at zlib's default
+ * level, which is 6. The other lengths of the level's match search stay as zlib sets them.
  */
 #include "ZlibBlocks.h"
 
@@ -18,23 +21,59 @@
 
 constexpr int kRawDeflate = -15;  // a 32 KiB window, no zlib header or trailer of its own
 constexpr int kMemLevel = 8;      // zlib's default
+constexpr int kDefaultLevel = 6;  // what zlib takes Z_DEFAULT_COMPRESSION for
+constexpr int kFirstLazyLevel = 4;
+
+// The lengths that steer the match search of one level, apart from its chain.
+struct SearchLengths {
+    int good;  // after a match this long, the next search walks a quarter of the chain
+    int lazy;  // a match this long is taken without searching at the next byte
+    int nice;  // a match this long ends the search
+};
+
+// zlib's own lengths for the levels that search lazily, from kFirstLazyLevel up. They must stay
+// zlib's, or a bounded chain would change more than the chain.
+constexpr std::array<SearchLengths, 6> kLazyLevels = {{
+    {4, 4, 16},      // level 4, its own chain: 16 links
+    {8, 16, 32},     // level 5: 32
+    {8, 16, 128},    // level 6: 128
+    {8, 32, 128},    // level 7: 256
+    {32, 128, 258},  // level 8: 1,024
+    {32, 258, 258},  // level 9: 4,096
+}};
+
+// The lengths of a level whose chain can be bounded, or nullptr for the others. Level 0 searches
+// nothing; levels 1 to 3 use the lazy length for another purpose, and their chains are at most 32
+// links anyway.
+const SearchLengths* searchLengths(int level) {
+    const int actual = level == Z_DEFAULT_COMPRESSION ? kDefaultLevel : level;
+    const int index = actual - kFirstLazyLevel;
+    if (index < 0 || index >= static_cast<int>(kLazyLevels.size())) return nullptr;
+    return &kLazyLevels[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
 ZlibBlockCompressor::ZlibBlockCompressor(int lvl, int strategy, int longestChain) : level(lvl), chain(longestChain) {
     // Whatever status zlib returns here is reported as std::bad_alloc.
     if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemLevel, strategy) != Z_OK) throw std::bad_alloc();
-    if (chain > 0 && level < 8) throw std::logic_error("a chain is bounded at levels 8 and 9 only");
+    if (chain > 0 && searchLengths(level) == nullptr) {
+        // The destructor does not run when the constructor throws, so zlib's state is freed here.
+        deflateEnd(&stream);
+        throw std::logic_error("a chain is bounded at levels 4 to 9 only");
+    }
 }
 
 // The level's own lengths (good, lazy, nice) with a shorter chain;
 // deflateReset goes back to the level's own chain.
 void ZlibBlockCompressor::tune() {
     if (chain <= 0) return;
-    const bool nine = level == 9;
-    // These lengths are zlib's own for levels 8 and 9, so only the chain differs from the plain
-    // level.
-    if (deflateTune(&stream, 32, nine ? 258 : 128, 258, chain) != Z_OK) throw std::logic_error("deflateTune failed");
+    // Not null: the constructor refuses a chain at a level without lengths here.
+    const SearchLengths* own = searchLengths(level);
+    // These lengths are zlib's own for the level, so only the chain differs from the plain level.
+    if (deflateTune(&stream, own->good, own->lazy, own->nice, chain) != Z_OK) {
+        throw std::logic_error("deflateTune failed");
+    }
 }
 
 ZlibBlockCompressor::~ZlibBlockCompressor() { deflateEnd(&stream); }
